Tests that use clipboard_tool can put text on the clipboard and read it back, but they cannot ask what kinds of data the clipboard holds. A `get` that ends in an empty file does not say whether there was empty text or no text at all, and data in any other format goes unnoticed. Please add `clipboard_tool.exe formats FILE`, which writes the available formats to a UTF-8 file, one per line: a registered format by its name, any other by its number. An empty clipboard should give an empty file. `set` and `get` should keep working as they do now.

The tool has two commands today, and both concern one format. The header comment says that `set` puts a file's text on the clipboard as CF_UNICODETEXT and that `get` writes the clipboard's CF_UNICODETEXT to a file. In `wmain` a first argument other than those two falls through to `return 1`, so a test has no way to ask which formats another program would find.

The gap shows most clearly at the end of `get`. That code converts `wide` to UTF-8, writes whatever came out and returns 0. When `wide` is empty, the result is an empty file and a successful exit code. I infer that `wide` is empty both when the clipboard holds an empty string and when it holds no Unicode text, so a test probably cannot separate those two cases from what `get` leaves behind.

One alternative is to make `get` return a new exit code when the format is missing. That would change the result for an existing command, and a test may already accept an empty file with exit code 0. It would also answer only one question, and would say nothing about extra formats that a copy places next to the text. A separate `formats` command leaves `get` alone and covers both needs. It also fits the existing command line, because it takes one FILE argument like the others and passes the `argc != 3` check unchanged.

The listing itself is a loop over `EnumClipboardFormats`, which starts at 0 and returns 0 after the last format. For each format I ask `GetClipboardFormatNameW` for the name. It gives a name only for registered formats, so a predefined one such as CF_UNICODETEXT yields 0 characters and I write its number instead. A registered format has to appear by name, because its number is assigned at run time and a test could not rely on it. The predefined numbers are fixed by Win32, so a test can compare against 13 directly, and I do not need a table of CF_ names in the tool.

Two examples show the difference. Suppose the clipboard holds only a registered format called "HTML Format". At present `formats out.txt` matches neither command and exits with 1, and `get out.txt` most likely leaves a file of zero bytes. With the new command, `out.txt` contains the line `HTML Format` and the exit code is 0. Now suppose the clipboard holds the text "abc" as CF_UNICODETEXT. `get` writes the three bytes `abc` as before, while `formats` writes a line `13`, probably followed by lines for 16, 1 and 7.

Those additional lines come from Windows, which offers converted text formats, and usually a locale, alongside the one that a program sets. `EnumClipboardFormats` includes them, and I keep them because they are part of what another program sees. The header comment has to say so, otherwise someone may write a test that expects 13 alone. A test should therefore look for a particular line in the file and not compare the whole content for text.

The new command needs the same ending as `get`: convert a wide string to UTF-8, open the file, return 2 if that fails, write, and return 0. I move that ending into a helper, `writeUtf8`, which both commands call, since a second copy of the two-step conversion would be easy to get wrong. `get` still closes the clipboard before it converts and writes, and `formats` does the same, so the clipboard is not held open during file output. If the clipboard cannot be opened, `formats` returns 3.

The cases to pin down are an empty clipboard, which gives an empty file and exit code 0, a registered format, which gives its name on a line of its own, and text, which gives a line `13`. An unwritable path should return 2 from both `get` and `formats`. One round trip through `set` and `get` with non-ASCII text is also worthwhile, because the conversion code in `get` moves.

@@ -1,9 +1,13 @@
 // Another program's view of the clipboard, for the text boxes' tests: puts
 // a UTF-8 file's text on the clipboard as CF_UNICODETEXT, or writes the
-// clipboard's CF_UNICODETEXT to a UTF-8 file. Plain Win32, nothing of the
-// product's own clipboard code.
+// clipboard's CF_UNICODETEXT, or the list of its formats, to a UTF-8 file.
+// Plain Win32, nothing of the product's own clipboard code.
 //
 //   clipboard_tool.exe set FILE      clipboard_tool.exe get FILE
+//   clipboard_tool.exe formats FILE
+//
+// formats writes a line for each format: a registered one's name, any other's
+// number (13 is CF_UNICODETEXT). Those Windows converts to are listed too.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,17 @@
     Sleep(50);
   }
   return false;
+}
+
+int writeUtf8(const wchar_t* path, const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return 2;
+  fwrite(utf8.data(), 1, utf8.size(), f);
+  fclose(f);
+  return 0;
 }
 
 int set(const wchar_t* path) {
@@ -52,14 +67,21 @@
     }
   }
   CloseClipboard();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
-  FILE* f = _wfopen(path, L"wb");
-  if (!f) return 2;
-  fwrite(utf8.data(), 1, utf8.size(), f);
-  fclose(f);
-  return 0;
+  return writeUtf8(path, wide);
+}
+
+int formats(const wchar_t* path) {
+  if (!openClipboard(nullptr)) return 3;
+  std::wstring lines;
+  for (UINT format = 0; (format = EnumClipboardFormats(format)) != 0;) {
+    // Only registered formats have a name to ask for.
+    wchar_t name[256];
+    const int n = GetClipboardFormatNameW(format, name, 256);
+    lines += n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::to_wstring(format);
+    lines += L'\n';
+  }
+  CloseClipboard();
+  return writeUtf8(path, lines);
 }
 
 }  // namespace
@@ -68,5 +90,6 @@
   if (argc != 3) return 1;
   if (std::wstring(argv[1]) == L"set") return set(argv[2]);
   if (std::wstring(argv[1]) == L"get") return get(argv[2]);
+  if (std::wstring(argv[1]) == L"formats") return formats(argv[2]);
   return 1;
 }
